The modal window tests count the activation as handed back whenever the application window or the main window is activated, even if no box has come up yet. One such activation also satisfies the case where two boxes owned by the application close in turn. A program that loses the activation as a box closes could therefore still pass. Each box owned by the application should have to return the activation to the program's own windows after a box was active. The boxes should also be tried when the Save As dialog replaces an existing file successfully.

The weakness is in the check that follows the comment about a box handing the activation to its owner. The loop walks through `recorder.Activations()` and raises `handedBack` for every entry whose window is the application window or `form_->Handle()`. It then requires only `EXPECT_GE(handedBack, 1)`. Nothing in that count asks whether a box had been active before the entry was recorded.

The hook does not help either. On `HCBT_ACTIVATE` it stores the window and whether the main window was enabled, and it does so from the moment the recorder is active. If the main window is activated before the first box appears, the entry looks exactly like a genuine return. The main window is enabled at that point, so the `mainEnabled` expectation passes as well.

Take a made-up sequence for a single error box: main window, box, and then no further activation. The present loop sees one entry for the main window and sets `handedBack` to 1, so the lower bound is met although the box returned nothing. With the count I want, the first entry comes before any box and counts for nothing, so the result is 0 and the expectation of 1 fails, as it should.

The second gap is the fixed bound. The row `SaveAsThenTheSaveFails` says that two boxes owned by the application close: the Save As dialog and then the error box. One return is enough for the check today, so the dialog could lose the activation and the error box's return would cover for it. The row already carries the right number in `applicationOwned`, and the bound should use it.

I define a return by the order of the activations. A box becomes active, and later the application window or the main window becomes active. After that return, another box has to become active before the next one can be counted. This matters because the application window hands the activation on to the main window, so a single closing box can produce two entries, and these must count as one.

For the failing save, the sequence I expect is dialog, question, dialog, application, main window, error box, application, main window. The present loop counts 4 there, which says nothing about how many boxes gave the activation back. The new count is 2: one for the dialog and one for the error box. The question gives the activation to the dialog, which is itself a box, so that step is not a return.

To tell boxes apart, the activation record needs to say whether its window is one. The destruction branch already has the rule: class `#32770` and no `WS_CHILD` style. I move that rule into `IsDialogBox` and use it in both branches, so that a window counted as a box when it is activated is judged the same way when it is destroyed. The answer has to be taken inside the hook, because by the time the test reads the record the box is gone and its class can no longer be asked.

An alternative is to read the previously active window from the structure that `HCBT_ACTIVATE` passes in `lParam`. I prefer the recorded order, because the activation may pass through no window at all between the box and the program. The previous window would then be null at the very moment of the return. For the same reason `IsDialogBox` accepts a null window and answers false, and such an entry leaves the state of the count as it was.

Another alternative is to count only the activations that come after `HCBT_DESTROYWND`. That would tie the test to one order of events, and a dialog may well hand the activation over while it is being ended, before its window is destroyed. Relying on the box having been active covers both orders.

The existing expectation about `mainEnabled` stays as strict as it is. It still runs for every activation of the two windows, including any that comes before a box. Only the counting leaves that loop. Since `applicationOwned` is at least 1 in every row, the new lower bound is never weaker than the old one.

I keep a lower bound and do not ask for equality. The documented behaviour is that each of these boxes gives the activation back. An extra return would need a box to become active again, and the `mainEnabled` expectation already judges whether the main window could be used at each of those moments. An exact count would add a demand that the file does not state.

The rows also miss one useful path. A question of the dialog's own is exercised only where the save then fails, so the error box is always the last box in that case. Replacing an ordinary file has the question in the middle and the dialog as the last box, and the dialog must return the activation after receiving it back from its question. The expected count there is 1, with two answers: the name and Yes.

That row needs an existing file that is not read-only, which the flag `readOnlyTarget` cannot express. I replace the flag with the attributes of the file already standing under the name, where 0 means that there is none. The file is then made with those attributes, and the closing check of 766 bytes is skipped only for a read-only target. The new row goes through that check too, so it also confirms that the seven bytes of `vecchio` were really replaced.

The counting rule now has logic of its own, so it deserves a test with made-up window handles and no real windows. It should pin down that activations before any box give 0 and that a box followed by the application and main windows gives 1. It should also cover the dialog with a question, an activation of no window in between, two boxes in turn, and a box that never gives the activation back. One thing still has to be checked by running the window cases: that the dialog's return is seen before the error box comes up. The comment on the hand-over says as much, and the owner should be enabled by then, so I expect it to hold.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A window about to be activated, and whether the main window could be used then.
+// A window about to be activated (null: none), whether it is a dialog box, and whether the main window
+// could be used then.
 struct Activation {
     HWND window = nullptr;
+    bool box = false;
     bool mainEnabled = false;
 };
 
@@ -26,6 +28,30 @@
     bool ownerEnabled = false;
     bool mainEnabled = false;
 };
+
+// Whether `window` is a dialog box of its own (a message box, the Save As dialog), not a part of one.
+bool IsDialogBox(HWND window)
+{
+    return window && ClassName(window) == "#32770" && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+}
+
+// How many times the activation came back from a box to the program's own windows. The application
+// window handing it on to the main window is part of the same return, and an activation that no box
+// came before is none.
+int ReturnsFromBoxes(const std::vector<Activation>& activations, HWND application, HWND mainWindow)
+{
+    int returns = 0;
+    bool boxWasActive = false;
+    for (const Activation& activation : activations) {
+        if (activation.box) {
+            boxWasActive = true;
+        } else if (boxWasActive && (activation.window == application || activation.window == mainWindow)) {
+            ++returns;
+            boxWasActive = false;
+        }
+    }
+    return returns;
+}
 
 // Records, from a thread CBT hook, every dialog box (message boxes and the Save As dialog alike) of
 // this thread as it is destroyed, and every activation of a window of the thread. The program's own
@@ -61,12 +87,15 @@
                 active_->focusBefore_ = GetFocus();
             }
         }
-        if (code == HCBT_ACTIVATE && active_)
+        if (code == HCBT_ACTIVATE && active_) {
+            // Asked now: the box is gone by the time the test reads the record.
+            auto window = reinterpret_cast<HWND>(wParam);
             active_->activations_.push_back(
-                {reinterpret_cast<HWND>(wParam), IsWindowEnabled(active_->mainWindow_) != FALSE});
+                {window, IsDialogBox(window), IsWindowEnabled(active_->mainWindow_) != FALSE});
+        }
         if (code == HCBT_DESTROYWND && active_) {
             auto window = reinterpret_cast<HWND>(wParam);
-            if (ClassName(window) == "#32770" && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+            if (IsDialogBox(window)) {
                 DialogEnd end;
                 end.owner = GetWindow(window, GW_OWNER);
                 end.ownerEnabled = end.owner && IsWindowEnabled(end.owner);
@@ -86,20 +115,48 @@
     HHOOK hook_;
 };
 
+TEST(ActivationReturns, AreCountedOncePerBoxThatGivesTheActivationBack)
+{
+    const auto application = reinterpret_cast<HWND>(INT_PTR{1});
+    const auto mainWindow = reinterpret_cast<HWND>(INT_PTR{2});
+    const Activation toApplication{application, false, true};
+    const Activation toMain{mainWindow, false, true};
+    const Activation toNone{nullptr, false, true};
+    const Activation toDialog{reinterpret_cast<HWND>(INT_PTR{3}), true, false};
+    const Activation toQuestion{reinterpret_cast<HWND>(INT_PTR{4}), true, false};
+    const auto returns = [&](const std::vector<Activation>& activations) {
+        return ReturnsFromBoxes(activations, application, mainWindow);
+    };
+
+    // Before any box the program's windows take the activation from nobody's box.
+    EXPECT_EQ(returns({toMain, toApplication, toMain}), 0);
+    // A box that never gives it back, whatever was active before the box.
+    EXPECT_EQ(returns({toMain, toDialog}), 0);
+    EXPECT_EQ(returns({toDialog, toApplication, toMain}), 1);
+    EXPECT_EQ(returns({toDialog, toNone, toMain}), 1);
+    // The dialog's own question gives it to the dialog.
+    EXPECT_EQ(returns({toDialog, toQuestion, toDialog, toApplication, toMain}), 1);
+    // Two boxes, one after the other.
+    EXPECT_EQ(returns({toDialog, toApplication, toMain, toQuestion, toApplication, toMain}), 2);
+}
+
 struct ModalCase {
     const char* name;
     bool saveThrows;              // the Save button's handler raises an error instead of saving
-    bool readOnlyTarget;          // the name typed is an existing read-only file: the save fails
+    DWORD targetAttributes;       // of the file that has the name typed already (read-only: the save fails); 0: none
     std::vector<Answer> answers;  // for Name: the name typed, below the test's folder
     int applicationOwned;         // boxes owned by the application, in the order they close
 };
 
 const ModalCase kCases[] = {
-    {"ErrorBox", true, false, {{Answer::Ok, {}}}, 1},
-    {"SaveAsCancelled", false, false, {{Answer::Cancel, {}}}, 1},
-    {"SaveAsConfirmed", false, false, {{Answer::Name, L"nuovo.ico"}}, 1},
-    // The dialog, its own question about replacing (owned by the dialog), then the error box.
-    {"SaveAsThenTheSaveFails", false, true, {{Answer::Name, L"protetto.ico"}, {Answer::Yes, {}}, {Answer::Ok, {}}}, 2},
+    {"ErrorBox", true, 0, {{Answer::Ok, {}}}, 1},
+    {"SaveAsCancelled", false, 0, {{Answer::Cancel, {}}}, 1},
+    {"SaveAsConfirmed", false, 0, {{Answer::Name, L"nuovo.ico"}}, 1},
+    // The dialog and its own question about replacing (owned by the dialog).
+    {"SaveAsReplacesAFile", false, FILE_ATTRIBUTE_NORMAL, {{Answer::Name, L"vecchio.ico"}, {Answer::Yes, {}}}, 1},
+    // The same two, then the error box.
+    {"SaveAsThenTheSaveFails", false, FILE_ATTRIBUTE_READONLY,
+     {{Answer::Name, L"protetto.ico"}, {Answer::Yes, {}}, {Answer::Ok, {}}}, 2},
 };
 
 class ModalOwners : public MainWindowTest, public ::testing::WithParamInterface<ModalCase> {
@@ -121,8 +178,8 @@
     const ModalCase& row = GetParam();
     if (row.saveThrows)
         form_->BitBtn1->OnClick = [](TComponent*) { throw EFCreateError(L"C:\\manca\\nuovo.ico"); };
-    if (row.readOnlyTarget)
-        folder_.AddFile(Narrow(row.answers.front().name), "vecchio", FILE_ATTRIBUTE_READONLY);
+    if (row.targetAttributes)
+        folder_.AddFile(Narrow(row.answers.front().name), "vecchio", row.targetAttributes);
     SetFocus(form_->FileListBox1->Handle());
 
     DialogEndRecorder recorder(form_->Handle());
@@ -151,20 +208,20 @@
 
     // A box that ends hands the activation to its owner, the application window, which hands it on
     // to the main window: by then the main window can take it.
-    int handedBack = 0;
     for (const Activation& activation : recorder.Activations())
         if (activation.window == application_->Handle() || activation.window == form_->Handle()) {
-            ++handedBack;
             EXPECT_TRUE(activation.mainEnabled) << "the activation came back while the main window was disabled";
         }
-    EXPECT_GE(handedBack, 1);
+    // Every box of the application's gives it back, not the last one alone.
+    EXPECT_GE(ReturnsFromBoxes(recorder.Activations(), application_->Handle(), form_->Handle()), row.applicationOwned)
+        << "a box ended without the activation coming back to the program's own windows";
 
     EXPECT_TRUE(IsWindowEnabled(application_->Handle()));
     EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
     // Back where it was when the first box came: on the Save button, which the click focused.
     EXPECT_EQ(recorder.FocusBefore(), form_->BitBtn1->Handle());
     EXPECT_EQ(GetFocus(), recorder.FocusBefore());
-    if (row.answers.front().kind == Answer::Name && !row.readOnlyTarget) {
+    if (row.answers.front().kind == Answer::Name && !(row.targetAttributes & FILE_ATTRIBUTE_READONLY)) {
         EXPECT_EQ(ReadFileBytes(folder_ / row.answers.front().name).size(), 766u);
     }
 }
